Registry values of type 5, the big-endian DWORD, come back as raw bytes and cannot be written from a number, although ordinary DWORD and QWORD values use plain integers. A type 5 value that holds exactly four bytes should read as its integer, and an integer should be accepted when writing one. Data of any other length should read as before, and binary data should still be accepted for writing.

The conversion treats types 4 and 11 as numbers, through little_endian when decoding and number_bytes when encoding. Type 5 has no branch of its own. As the comment at the top says, every other type is raw bytes, so a big-endian DWORD falls into that group. It carries the same kind of number as type 4, only with its four bytes in the opposite order, so whoever reads the JSON has to know the byte order and assemble the integer by hand.

Take the stored bytes 00 00 01 02 under type 5. Today decode_registry_data returns them as four raw bytes, and passing 258 to encode_registry_data fails with InvalidValueFailure, because a number does not suit a raw type. With the new behaviour those bytes decode to 258, and 258 encodes to 00 00 01 02. Reversing the bytes around the existing helpers is enough: 02 01 00 00 is exactly what little_endian and number_bytes use for 258 at width 4. I prefer this to a second pair of big-endian routines, because the checks on the number then stay in one place and type 5 accepts the same integers as type 4.

Length needs care when decoding. little_endian is a fair reading for type 4, but short or long big-endian data has no obvious value once it is reversed: it is unclear which end the missing or extra bytes belong to. I therefore decode a number only when bytes.size() is 4. Three bytes such as 00 01 02 stay raw, so none of them is lost, and empty type 5 data still reaches the bytes.empty() branch and gives null.

When encoding, the new branch has to apply only to numbers. Binary data for type 5 is valid today, and data saved in the raw form may be written back later, so it must continue to the is_binary() branch and come out byte for byte. The check is is_number() rather than an integer check, so a fraction such as 1.5 also goes to number_bytes and is refused there with the same failure as for a DWORD. One visible consequence is that four raw bytes written under type 5 now read back as an integer, which is the purpose of the change.

Both the Windows registry code and the in-memory one convert through these two functions, so they gain the integer form together. Code further up that expects binary for type 5 probably does not exist, but that is worth checking. The comment at the top also has to mention the new case. A test should pin down 258 in both directions, a value with the high bit set such as FF 00 00 00 reading as 4278190080, three-byte data staying binary, empty data staying null, binary input encoding unchanged, and refusal of -1, 1.5 and 4294967296.

@@ -1,7 +1,9 @@
 /*
  * Converts registry data between the byte layout Windows stores and the JSON forms. Text types go
  * through little-endian UTF-16 units, lists are NUL-separated strings, DWORD and QWORD are
- * little-endian integers, and every other type is raw bytes. decode_registry_data never throws and
+ * little-endian integers, a big-endian DWORD (type 5) of exactly four bytes is an integer too, and
+ * everything else is raw bytes. Type 5 can be written from an integer or from raw bytes, so data of
+ * an odd length survives a round trip. decode_registry_data never throws and
  * reports lone surrogates through its exact flag. encode_registry_data checks the JSON shape
  * against the type and throws InvalidValueFailure before returning any bytes.
  */
@@ -131,6 +133,11 @@
     r.data = little_endian(bytes, 4);
   } else if (type == 11) {
     r.data = little_endian(bytes, 8);
+  } else if (type == 5 && bytes.size() == 4) {
+    // A big-endian DWORD is a DWORD with its bytes reversed, so 00 00 01 02 reads as 258. Any other
+    // length has no clear value and stays raw below, which keeps every byte.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    r.data = little_endian(reversed, 4);
   } else if (bytes.empty()) {
     r.data = nullptr;
   } else {
@@ -157,6 +164,11 @@
     out = number_bytes(data, 4);
   } else if (type == 11) {
     out = number_bytes(data, 8);
+  } else if (type == 5 && data.is_number()) {
+    // The same numbers as for a DWORD, high byte first: 258 becomes 00 00 01 02. Binary and null
+    // are still taken as raw data below.
+    const std::string low_first = number_bytes(data, 4);
+    out.assign(low_first.rbegin(), low_first.rend());
   } else if (data.is_binary()) {
     const auto& b = data.get_binary();
     out.assign(b.begin(), b.end());
